Setting a single axis of a transform should leave the rest of it alone. Today a change to the Y or Z angle, world or local, takes the rotation apart into three Euler angles and rebuilds it, so rounding gets into the two angles that should be kept, worst when the object is tilted near 90 degrees. Scale edits and the move along X also write back a value that has not changed. Please make Y and Z turns keep the other two angles without that round trip, and skip the write when the scale, rotation or X position comes out unchanged.

The three setters share one pattern: read a whole vector, replace one component through WithComponent, write the vector back. For SetScale that is harmless, because the local scale is stored as exactly that vector. For SetRotation and SetLocalRotation it is not, because the transform stores a quaternion. EulerAngles and LocalEulerAngles derive three angles from the quaternion, and the matching setters build a new quaternion from three angles. Changing Y therefore also converts X and Z to degrees and back, although the contract is that they are kept.

The error of one call is small, but a caller that turns an object every frame repeats the conversion every frame, and the output of one call is the input of the next. The weak spot is X near 90 degrees. An X angle is normally recovered with an arcsine, which is very steep in that region, so a float loses much more precision there than at a moderate tilt. I infer that from the maths, since the body of EulerDegrees still has to be checked. The risk exists wherever the angles are read and rewritten.

The rotation convention offers a better route. Math.h defines Euler rotations as Z first, then X, then Y, so a rotation is the product of the Y turn, the X turn and the Z turn, in that order from the left. Y is the outermost factor and Z the innermost. Changing Y by some amount is the same as multiplying the existing quaternion from the left by a pure Y turn, and changing Z is the same as multiplying from the right by a pure Z turn. In both cases only the angle being edited has to be read, and the other two never leave the quaternion.

X is the middle factor, so a multiplication on one side cannot change it alone. I could build a turn about the X axis as already swung by Y, but the size of that turn would come from the X angle just read, which is the imprecise value near 90 degrees. The requested X would then be missed by that reading error, whereas composing from the triple writes the requested X directly. So X keeps its present calculation, and WithAngle says why.

Take a rotation of (30, 40, 0) and a request for Y = 90. At present the code reads roughly those three angles and composes (30, 90, 0) from them, so the 30 and the 0 have both been through a conversion. With the new code only the 40 matters: ShortestTurn gives 50, and the quaternion is multiplied from the left by a 50 degree Y turn. The result is the same pose up to rounding, but X and Z are carried over rather than recomputed.

The turn needs care with full circles, because the angles read lie in [0, 360) while callers may pass any value. std::remainder with 360 gives the signed difference in [-180, 180]. From 350 to 10 it yields 20 rather than -340, and from 270 to -90 it yields 0. Keeping the turn within half a circle also keeps the new quaternion on the same side as the old one, which is kind to any code that interpolates between them. The sign of the quaternion may now differ from what composing from angles gives, but both signs describe the same rotation. Since the result is now a product of quaternions, its length could slowly drift away from one over many calls, so I normalise it.

A turn of exactly 0 returns the rotation untouched, before the normalisation, so that the setter can compare and skip the write. That matters mostly for the world version, because writing a world rotation to a child means converting it into the parent's space again. The comparison is exact. If an angle reads back with its last bit off, a tiny corrective turn is still applied, and that is fine because it leaves the other two angles alone. I prefer this to a tolerance, which would quietly ignore small but deliberate changes.

The same reasoning applies to MoveXToTarget. It calls SetPosition on every call, even when x is already at the target or the step is 0. With x at 10 and the target at 10, the present code writes the unchanged position back, while the new code finds that x is still 10 and returns without a write. With x at 2, a target at 10 and a step of 0.5, it still writes 2.5. SetScale gets the equivalent check. PoseVersion exists so that systems can notice moves, and a redundant write probably counts as one unless the transform's setters already filter it, which I still have to check.

A ParamType outside the three cases currently leaves the vector unchanged and then writes it back. WithAngle falls through its switch and returns the rotation as it came, so such a call now writes nothing. The signatures stay as they are, so callers need no change.

Tests should pin down a few things. Setting Y and then Z on a rotation tilted close to 90 degrees many times should leave the tilt where it began, within a tight tolerance, both at the root and under a rotated parent. The result for ordinary angles should match a rotation composed from the expected triple, compared without regard to quaternion sign. PoseVersion should stay the same after repeating a SetScale with the same value and after calling MoveXToTarget with x already at the target.

@@ -1,11 +1,14 @@
 /*
- * Edits one axis of a transform by reading the whole vector, replacing one component and writing
- * the vector back. The child look-ups share one test, IsActiveChild, so the list, the count and
+ * Edits one axis of a transform and leaves the rest of it alone: a result equal to the current value
+ * is not written, and a change of the Y or Z angle is added to the rotation as a turn instead of
+ * rebuilding the rotation from its three angles.
+ * The child look-ups share one test, IsActiveChild, so the list, the count and
  * the indexed pick agree on which children count and in what order.
  */
 #include "game/frame/TransformExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/scene/Runtime.h"
@@ -31,6 +34,40 @@
     return vector;
 }
 
+// The signed turn in degrees, within [-180, 180], that leads from one angle to the other. Full
+// circles do not count: from 350 to 10 it is 20, from 270 to -90 it is 0.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The rotation with one Euler angle replaced. Angles apply Z, then X, then Y, so Y is the outermost
+// turn and Z the innermost: either changes by a multiplication on its own side, and the other two
+// angles never pass through degrees. A paramType outside the three cases changes nothing.
+engine::Quat WithAngle(const engine::Quat& rotation, TransformExtensions::ParamType paramType, float degrees) {
+    const engine::Vec3 angles = engine::EulerDegrees(rotation);
+    switch (paramType) {
+        case TransformExtensions::ParamType::X:
+            // X sits between the other two, so the rotation is composed anew around it.
+            return engine::EulerRotation(WithComponent(angles, paramType, degrees));
+        case TransformExtensions::ParamType::Y: {
+            const float turn = ShortestTurn(angles.y, degrees);
+            if (turn == 0.0f) {
+                return rotation;
+            }
+            // Normalized, so that many small turns do not change the quaternion's length.
+            return glm::normalize(engine::EulerRotation(engine::Vec3(0.0f, turn, 0.0f)) * rotation);
+        }
+        case TransformExtensions::ParamType::Z: {
+            const float turn = ShortestTurn(angles.z, degrees);
+            if (turn == 0.0f) {
+                return rotation;
+            }
+            return glm::normalize(rotation * engine::EulerRotation(engine::Vec3(0.0f, 0.0f, turn)));
+        }
+    }
+    return rotation;
+}
+
 // Asks for the child's own flag, so an inactive parent does not hide it from the look-ups.
 bool IsActiveChild(const engine::Transform* child) {
     return child->GetSceneObject().ActiveSelf();
@@ -39,26 +76,39 @@
 }  // namespace
 
 void TransformExtensions::SetScale(engine::Transform& transform, ParamType paramType, float value) {
-    transform.SetLocalScale(WithComponent(transform.LocalScale(), paramType, value));
+    const engine::Vec3 scale = WithComponent(transform.LocalScale(), paramType, value);
+    if (scale != transform.LocalScale()) {
+        transform.SetLocalScale(scale);
+    }
 }
 
 void TransformExtensions::SetRotation(engine::Transform& transform, ParamType paramType, float value) {
-    transform.SetEulerAngles(WithComponent(transform.EulerAngles(), paramType, value));
+    const engine::Quat current = transform.Rotation();
+    const engine::Quat turned = WithAngle(current, paramType, value);
+    if (turned != current) {
+        transform.SetRotation(turned);
+    }
 }
 
 void TransformExtensions::SetLocalRotation(engine::Transform& transform, ParamType paramType, float value) {
-    transform.SetLocalEulerAngles(WithComponent(transform.LocalEulerAngles(), paramType, value));
+    const engine::Quat turned = WithAngle(transform.LocalRotation(), paramType, value);
+    if (turned != transform.LocalRotation()) {
+        transform.SetLocalRotation(turned);
+    }
 }
 
 void TransformExtensions::MoveXToTarget(engine::Transform& transform, const engine::Transform& target,
                                         float moveSpeed) {
     // A negative step would walk away from the target forever; it means no movement.
     const float maxStep = std::max(0.0f, moveSpeed * transform.GetRuntime().GetTime().deltaTime);
-    engine::Vec3 position = transform.Position();
+    const engine::Vec3 position = transform.Position();
     // With x at 2, a target at 10, speed 5 and a 0.1 s frame the step is 0.5 and x becomes 2.5;
     // from 9.8 it lands on 10.
-    position.x = engine::MoveTowards(position.x, target.Position().x, maxStep);
-    transform.SetPosition(position);
+    const float x = engine::MoveTowards(position.x, target.Position().x, maxStep);
+    // Once x rests on the target there is nothing to write, however often this is called.
+    if (x != position.x) {
+        transform.SetPosition(WithComponent(position, ParamType::X, x));
+    }
 }
 
 std::vector<engine::Transform*> TransformExtensions::GetActiveChilds(const engine::Transform& transform) {
